The projects' month hours report can leave out projects that were chosen for it. If a project's chain of parents leads back to the project itself, it gets no row and its hours are missing from the totals. The same happens when a listed parent's list of sub-projects does not contain a listed project that names it as parent. In the opposite disagreement, a project's hours can be counted twice. Each listed project should be counted exactly once, whatever state the parent links are in. Reports over an ordinary project tree must stay as they are.

`InitReportData` collects the listed projects and then decides for each one whether it opens a block of its own. The test is whether any parent up the chain is in `listis`. If one is, the project is skipped, on the assumption that the descent from that parent will bring it in. The assumption holds for a well-formed tree, but nothing checks afterwards that the project really was brought in.

The first way it fails is a loop of parents. The chain walk uses the set `ahel` to stop on a repeat, so loops were considered, but `ahel` does not start with the project itself. The walk therefore comes back to the project, finds its own ID in `listis` and concludes that a listed parent stands above it. Every listed project in a loop is skipped for this reason, and so is every listed project that hangs below a loop with a listed member.

Take project 1 with parent 2 and project 2 with parent 1, both listed, with 600 and 300 day minutes. For project 1 the present walk reaches 2, which is listed, so `alam` is true. For project 2 it reaches 1, with the same result. Neither gets a row, and the 900 minutes vanish. If only project 1 is listed, the walk passes 2 and arrives at 1, which is in `listis`, so project 1 is skipped because of itself.

The second way is a disagreement between two sources. Whether a project is skipped follows from `GetProjekt`, while the rows below a top project come from `GetAlamprojektid`. That list is loaded on first call and kept, so it can probably lag behind a project that has since been given another parent. If the new parent is listed but its kept list lacks the project, the project is skipped at the top and never met in the descent.

The same disagreement can also count a project twice. The set `nahtud` holds only the top projects, and the descent neither consults it nor adds to it. A project that is still in its former parent's kept list and already in the new parent's list is visited under both. The comment over the loop promises that a project never prints twice, but the code keeps that promise only for the tops.

So the cause is one: the method predicts which projects will be covered and keeps no record of which ones were. I make `nahtud` that record. A project enters it when it opens a block or when the descent visits it, and a project already in it is passed over. `alamprojektid` takes the set as a parameter and inserts before calling `visit`, so the rule applies equally when sub-projects get their own rows and when `AinultPeaprojektid` adds their minutes to the top row.

That insertion also makes the descent finite. Once a member of a loop can open a block, its sub-projects lead back to it, and the present recursion would never end. With the top already in `nahtud` before the descent starts, the way back is closed at the first repeat. A separate depth limit would be a poorer answer, because it would need an arbitrary number and would still add the same minutes several times before reaching it.

The question about parents moves into a small helper, `ylemusListis`. It seeds `ahel` with the project's own ID and walks until the chain ends or repeats. If the repeat is the project itself, the project is in a loop, where no member stands above the others, and the answer is no. If the repeat is some other project, the project hangs below a loop, and the answer is whether a listed project was met on the way.

With the loop of 1 and 2 listed in that order, the helper meets 2, then 1 again, and answers no, so project 1 opens a block. The descent visits 2 at level 2 and then finds 1 already recorded. Project 2 also gets the answer no, but it is in `nahtud` by then and opens nothing. The result is one row of 900 minutes with `AinultPeaprojektid`, or rows of 600 and 300 without it, and both give the same total. A project that is its own parent gets a single row.

A project 3 below project 1 needs care, because it may come first in the list. Its walk goes 1, 2, 1, and the repeated ID is not 3, so the answer is yes and it waits. Project 1 then opens the block and the descent picks up 3. If I had simply treated every chain with a repeat as having no listed parent, 3 would have opened its own row ahead of the project it belongs to.

Kept lists that lack a project need one more step, since no answer about parents can tell what the descent will find. After going through the list I drop the projects recorded in `nahtud` and go through the rest again, with `listis` built from that rest alone. A project missed by its listed parent then has no listed parent among the remaining ones and opens its own block. Its own listed sub-projects still wait for it, which a plain sweep over the leftovers in list order would not ensure.

This repetition has to end, and it does, because each round opens at least one block. From any remaining project the chain either ends, and the highest remaining project on it opens, or runs into a loop. There a remaining member of the loop opens, or, if the loop has none, the last remaining project before it does. For an ordinary tree with matching lists the first round covers everything, in the same list order and with the same rows as now. `stepIt` still runs once per block, and there are never more blocks than listed projects.

I considered taking the sub-projects from the parent links instead of `GetAlamprojektid`, which would remove the disagreement at its source. But the descent also brings in sub-projects that are not in the list, and only the parent's list knows those. The price of my way is that the parent walk no longer stops at the first listed parent but follows the chain to its end, which is a few more `GetProjekt` calls per project. Next to collecting the hours of each project that is probably negligible.

A test should pin the two-project loop with both members listed and with only one listed, a self-parented project, and a project below a loop that is listed before the loop's members. For each, the totals should equal the sum of every reached project's minutes taken once, with `AinultPeaprojektid` on and off. A case with a kept sub-project list that lacks a listed project should show that project in a row of its own. An ordinary tree with a listed parent and child should keep its present rows and order.

@@ -25,15 +25,35 @@
     return {s->GetPaeva(), s->GetOhtu(), s->GetOised()};
 }
 
-// The project's sub-projects at every depth, a parent before its children.
-void alamprojektid(IBOProjekt* projekt, int tase, const std::function<void(IBOProjekt*, int)>& visit)
+// The project's sub-projects at every depth, a parent before its children. Each visited project goes into
+// nahtud and one already there is passed over, so that the descent ends in a loop of parents too and no
+// project is visited twice.
+void alamprojektid(IBOProjekt* projekt, int tase, std::unordered_set<TBOID>& nahtud,
+                   const std::function<void(IBOProjekt*, int)>& visit)
 {
     const Ref<IBOList> alam = projekt->GetAlamprojektid();
-    for (int i = 0; i < alam->GetCount(); ++i)
-        if (const Ref<IBOProjekt> p = supports<IBOProjekt>(alam->GetItem(i))) {
-            visit(p.get(), tase);
-            alamprojektid(p.get(), tase + 1, visit);
-        }
+    for (int i = 0; i < alam->GetCount(); ++i) {
+        const Ref<IBOProjekt> p = supports<IBOProjekt>(alam->GetItem(i));
+        if (!p || !nahtud.insert(p->GetID()).second)
+            continue;
+        visit(p.get(), tase);
+        alamprojektid(p.get(), tase + 1, nahtud, visit);
+    }
+}
+
+// Whether a project above this one is in the list. In a loop of parents none stands above the others: a
+// project whose parents lead back to itself has no listed project above it.
+bool ylemusListis(IBOProjekt* projekt, const std::unordered_set<TBOID>& listis)
+{
+    const TBOID id = projekt->GetID();
+    std::unordered_set<TBOID> ahel{id};
+    bool leitud = false;
+    for (Ref<IBOProjekt> q = projekt->GetProjekt(); q; q = q->GetProjekt()) {
+        if (!ahel.insert(q->GetID()).second)
+            return leitud && q->GetID() != id;
+        leitud = leitud || listis.count(q->GetID()) > 0;
+    }
+    return leitud;
 }
 
 }  // namespace
@@ -55,27 +75,19 @@
     Totals = {};
     const int count = Toolepingud ? Toolepingud->GetCount() : 0;
     std::vector<Ref<IBOProjekt>> projektid;
-    std::unordered_set<TBOID> listis;
     for (int i = 0; i < count; ++i)
-        if (const Ref<IBOProjekt> p = supports<IBOProjekt>(Toolepingud->GetItem(i))) {
+        if (const Ref<IBOProjekt> p = supports<IBOProjekt>(Toolepingud->GetItem(i)))
             projektid.push_back(p);
-            listis.insert(p->GetID());
-        }
-    // A project whose parent is listed as well prints inside its parent's row or under it, never twice.
+    // The projects counted so far, in a row of their own or inside their parent's: none counts twice.
     std::unordered_set<TBOID> nahtud;
-    for (const Ref<IBOProjekt>& p : projektid) {
-        bool alam = false;
-        std::unordered_set<TBOID> ahel;
-        for (Ref<IBOProjekt> q = p->GetProjekt(); q && !alam && ahel.insert(q->GetID()).second; q = q->GetProjekt())
-            alam = listis.count(q->GetID()) > 0;
-        if (alam || !nahtud.insert(p->GetID()).second)
-            continue;
+    // The project's row with its sub-projects inside it or under it.
+    const auto lisaPlokk = [&](const Ref<IBOProjekt>& p) {
         TProjektiRida top;
         top.Kirjeldus = Kirjeldus(p.get());
         top.Minutid = omaMinutid(p.get(), Aasta, Kuu);
         const size_t topIndex = ProjectRows.size();
         ProjectRows.push_back(top);
-        alamprojektid(p.get(), 2, [&](IBOProjekt* a, int tase) {
+        alamprojektid(p.get(), 2, nahtud, [&](IBOProjekt* a, int tase) {
             const std::array<qint32, 3> m = omaMinutid(a, Aasta, Kuu);
             if (AinultPeaprojektid) {
                 for (size_t k = 0; k < 3; ++k)
@@ -89,6 +101,18 @@
             ProjectRows.push_back(row);
         });
         stepIt();
+    };
+    // A project whose parent is listed as well prints inside its parent's row or under it. The parents' kept
+    // lists of sub-projects may lack it all the same: the listed projects that no block took in go through
+    // again among themselves. Every round opens at least one block; a tree in order takes one round.
+    while (!projektid.empty()) {
+        std::unordered_set<TBOID> listis;
+        for (const Ref<IBOProjekt>& p : projektid)
+            listis.insert(p->GetID());
+        for (const Ref<IBOProjekt>& p : projektid)
+            if (!ylemusListis(p.get(), listis) && nahtud.insert(p->GetID()).second)
+                lisaPlokk(p);
+        std::erase_if(projektid, [&](const Ref<IBOProjekt>& p) { return nahtud.count(p->GetID()) > 0; });
     }
     for (TProjektiRida& row : ProjectRows) {
         for (size_t k = 0; k < 3; ++k) {
